The crash list tests check the UTF-16 list that the test helper writes and just one file that is not valid text. They say nothing about a list in UTF-8, a path beyond ASCII, a file named twice, a file that is already blacklisted, an invalid line after a valid one, or a start without a list. After OK or Cancel only the number of blacklisted files is checked, not which ones they are. Please cover these cases and check the names, so that a change in how the list is read or applied cannot quietly lose or duplicate a crashed plug-in.

The crash list is what a scan leaves behind when the application does not survive it. Building the editor is the step that reads it, blacklists what it names, deletes it and offers to scan on. These tests are the place where that behaviour is fixed, so an input form they do not mention is one that a later change can break without notice.

The main table writes its rows through writeCrashList, which always produces UTF-16 with a byte-order mark and CR LF line ends. Its rows vary the content: two lines, one line, blank lines, nothing but blanks, an empty text. None of them names the same file twice, and every path in them is plain ASCII. A list that comes in another encoding never reaches the editor in that table.

The reader behind the list accepts more than that. InputGate::readLines is documented to take UTF-8 with or without a byte-order mark as well as UTF-16 with one, and to end a line at CR LF, LF or CR. The comment on InputGate names the crash list among the inputs that go through it. I take it from there that applyCrashList uses readLines, which is probably the only sensible reading, and the UTF-8 cases rest on that documented contract.

The test for a file that is no text has two weaknesses. It holds a single line, so it cannot tell a file refused as a whole from a file of which just the bad line is skipped. It also ignores the result of replaceWithData. If that write failed, the blacklist would be empty, the file would not exist and no box would show, so all three expectations would hold although nothing had been tested.

The OK and Cancel test checks that getBlacklistedFiles() has a size of 2. A blacklist holding "/p/A.vst3" and some wrong second name passes that check just as well as the right pair does. Comparing the whole array with "/p/A.vst3" and "/p/B.vst3" costs no more and rejects the wrong pair. The order is safe to expect, because the main table already compares the blacklist with its entries in file order.

Before adding cases I want one place that builds the editor. The same two statements, createEditor() with its dynamic_cast into a unique_ptr and then pumpPosted (30), stand in each of these tests, and new tests would copy them several more times. A small function buildEditor that takes the hosttest::Host and returns the editor replaces them. The callers keep their local variable named editor, so the checks that use it stay as they are.

I considered using EditorHost instead, since it builds an editor too. It does so in its own constructor, which leaves no moment between the existence of the temporary home and the building of the editor in which a test could write a crash list. A derived host with its own open and close operations would work, but it would mean rewriting every reference to the editor in these tests for little gain. A function is the smaller step.

The encoding cases all need the same sequence: put exact bytes into the file, build the editor in an application that has scanned before, then look at the blacklist, the file and the box. I put that into expectEntries, which takes the bytes and the entries expected from them. It asserts that the bytes were written, which closes the gap around replaceWithData, and it traces the bytes in hexadecimal, so a failure inside the shared function still shows which input caused it. Hexadecimal also keeps invalid bytes out of the test output.

For valid UTF-8, the bytes of "/p/A.vst3" and "/p/B.vst3" separated by LF, by CR LF or by a lone CR must all give the same two entries, and so must the form that starts with the bytes EF BB BF. If the byte-order mark were taken for text, the first entry would no longer equal "/p/A.vst3", and the comparison would fail. A path holding the bytes C3 A9 covers a character beyond ASCII. The same path also goes into the main table, so both encodings have to decode it to one and the same juce::String.

For invalid text I keep the present bytes, "/p/" followed by FF FE and ".vst3", and add two files whose first line is a good "/p/A.vst3". In one of them the second line holds FF, and in the other the file ends after C3, inside a character. The expected result is an empty blacklist, no box and no file. InputGate says that text which is not valid UTF-8 is refused before anything reads it, so the good first line must not slip through. Under the present single-line case, a reader that kept good lines would go unnoticed.

Repetition has two forms. Within one list, "/p/A.vst3", "/p/B.vst3" and "/p/A.vst3" again must give two blacklisted files, A and then B. Across scans, a list that names A and B may meet a blacklist that holds B already. The result should then be B followed by A, because KnownPluginList leaves an entry it knows in its place and appends only the new one. Because A is new there, the box has to show as well.

The start without any list is the ordinary one, and it deserves a direct test: no blacklisted file and no box. The last part of the OK and Cancel test comes near it with its second editor, but that one follows an earlier list. The new test first asserts that the file is absent, so it cannot pass or fail because of a list left over from elsewhere.

Compilation needs some care around juce::StringArray. Its braced form takes const char* elements, which suits the ASCII paths but not text beyond ASCII. For the C3 A9 path I therefore build the string with juce::String::fromUTF8 and hand it to the StringArray constructor explicitly. A braced array inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the comma. std::string carries the raw bytes, so <string> is included for it.

No existing check goes away. The three expectations of the invalid-text test live on in expectEntries, where an empty entry list means an empty blacklist and a hidden box. The size check becomes a comparison that implies it. Each new test destroys its editor and pumps the message loop before its host goes, as the present ones do, so calls posted by the editor still run while the processor exists.

@@ -2,8 +2,41 @@
 // list a scan the application did not survive leaves behind.
 #include "ScanPromptTestSupport.h"
 
+#include <string>
+
 using namespace editortest;
 using namespace scanprompttest;
+
+namespace
+{
+/** Builds the application's editor, the step that reads a crash list, and lets the calls it posts run. */
+std::unique_ptr<MidiHostPluginAudioProcessorEditor> buildEditor (hosttest::Host& app)
+{
+    std::unique_ptr<MidiHostPluginAudioProcessorEditor> editor (
+        dynamic_cast<MidiHostPluginAudioProcessorEditor*> (app.processor->createEditor()));
+    testsupport::pumpPosted (30);
+    return editor;
+}
+
+/** Builds an editor in an application that has scanned before and whose crash list holds exactly these bytes.
+    The entries must be blacklisted, the file gone, and the box shown only when there is an entry. */
+void expectEntries (const std::string& bytes, const juce::StringArray& entries)
+{
+    SCOPED_TRACE (juce::String::toHexString (bytes.data(), (int) bytes.size()));
+    hosttest::Host app;
+    const auto file = KorvelPluginListComponent::getCrashListFile();
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    app.processor->knownPluginList.addType (EditorHost::scannedBefore());
+    auto editor = buildEditor (app);
+
+    EXPECT_EQ (app.processor->knownPluginList.getBlacklistedFiles(), entries);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (boxShown (*editor), ! entries.isEmpty());
+    editor.reset();
+    testsupport::pumpPosted (30);
+}
+} // namespace
 
 TEST (ScanPrompt, ShownOnAFirstStartOnly)
 {
@@ -65,6 +98,9 @@
         { "/p/A.vst3\n/p/B.vst3", { "/p/A.vst3", "/p/B.vst3" } },
         { "/p/A.vst3", { "/p/A.vst3" } },              // one line, no line break
         { "/p/A.vst3\n   \n\t\n", { "/p/A.vst3" } },     // blank lines are no entries
+        { "/p/A.vst3\n/p/B.vst3\n/p/A.vst3", { "/p/A.vst3", "/p/B.vst3" } }, // a file named twice
+        // a path beyond ASCII
+        { juce::String::fromUTF8 ("/p/\xc3\xa9.vst3"), juce::StringArray (juce::String::fromUTF8 ("/p/\xc3\xa9.vst3")) },
         { "  \n", {} },
         { "", {} },                                      // only the byte-order mark
     };
@@ -78,9 +114,7 @@
         // A known plugin type makes the editor see an earlier scan, so no first-start prompt is
         // shown and the crash box is free to appear.
         app.processor->knownPluginList.addType (EditorHost::scannedBefore());
-        std::unique_ptr<MidiHostPluginAudioProcessorEditor> editor (
-            dynamic_cast<MidiHostPluginAudioProcessorEditor*> (app.processor->createEditor()));
-        testsupport::pumpPosted (30);
+        auto editor = buildEditor (app);
 
         // Every non-blank line becomes one blacklisted file, in order. The crash list file is
         // deleted whether or not it held entries.
@@ -97,22 +131,36 @@
     }
 }
 
+TEST (CrashList, AListInUtf8NamesItsFilesWhateverEndsItsLines)
+{
+    const juce::StringArray both { "/p/A.vst3", "/p/B.vst3" };
+    expectEntries ("/p/A.vst3\n/p/B.vst3\n", both);
+    expectEntries ("/p/A.vst3\r\n/p/B.vst3\r\n", both);
+    expectEntries ("/p/A.vst3\r/p/B.vst3", both);
+    // The byte-order mark is no part of the first entry.
+    expectEntries ("\xef\xbb\xbf/p/A.vst3\n/p/B.vst3", both);
+    // A path beyond ASCII.
+    expectEntries ("/p/\xc3\xa9.vst3", juce::StringArray (juce::String::fromUTF8 ("/p/\xc3\xa9.vst3")));
+}
+
 TEST (CrashList, AFileThatIsNoTextNamesNothingAndGoes)
 {
-    hosttest::Host app;
-    const auto file = KorvelPluginListComponent::getCrashListFile();
-    file.getParentDirectory().createDirectory();
-    // Bytes that are not valid text; sizeof - 1 leaves out the terminating zero. Such a file names
-    // nothing, shows no box and is still deleted.
-    const char notText[] = "/p/\xff\xfe.vst3";
-    file.replaceWithData (notText, sizeof (notText) - 1);
+    // Bytes that are not valid text. Such a file names nothing, shows no box and is still deleted.
+    expectEntries ("/p/\xff\xfe.vst3", {});
+    // It is refused as a whole: a valid line ahead of the bad one names nothing either.
+    expectEntries ("/p/A.vst3\n/p/\xff.vst3", {});
+    // Cut off inside a character.
+    expectEntries ("/p/A.vst3\n/p/\xc3", {});
+}
+
+TEST (CrashList, WithoutAListNothingIsBlacklistedAndNoBoxIsShown)
+{
+    hosttest::Host app;
     app.processor->knownPluginList.addType (EditorHost::scannedBefore());
-    std::unique_ptr<MidiHostPluginAudioProcessorEditor> editor (
-        dynamic_cast<MidiHostPluginAudioProcessorEditor*> (app.processor->createEditor()));
-    testsupport::pumpPosted (30);
+    ASSERT_FALSE (KorvelPluginListComponent::getCrashListFile().exists());
+    auto editor = buildEditor (app);
 
     EXPECT_TRUE (app.processor->knownPluginList.getBlacklistedFiles().isEmpty());
-    EXPECT_FALSE (file.exists());
     EXPECT_FALSE (boxShown (*editor));
     editor.reset();
     testsupport::pumpPosted (30);
@@ -125,9 +173,7 @@
         hosttest::Host app;
         writeCrashList ("/p/A.vst3\n/p/B.vst3");
         app.processor->knownPluginList.addType (EditorHost::scannedBefore());
-        std::unique_ptr<MidiHostPluginAudioProcessorEditor> editor (
-            dynamic_cast<MidiHostPluginAudioProcessorEditor*> (app.processor->createEditor()));
-        testsupport::pumpPosted (30);
+        auto editor = buildEditor (app);
         ASSERT_TRUE (boxShown (*editor));
 
         (ok ? editor->flash.okCancelComponent.okButton : editor->flash.okCancelComponent.cancelButton).triggerClick();
@@ -154,16 +200,33 @@
         }
 
         // Either way the entries are blacklisted, and not offered again by the next editor.
-        EXPECT_EQ (app.processor->knownPluginList.getBlacklistedFiles().size(), 2);
+        EXPECT_EQ (app.processor->knownPluginList.getBlacklistedFiles(),
+                   (juce::StringArray { "/p/A.vst3", "/p/B.vst3" }));
         editor.reset();
         testsupport::pumpPosted (30);
         // A second editor on the same application finds no crash list, so it shows no box.
-        editor.reset (dynamic_cast<MidiHostPluginAudioProcessorEditor*> (app.processor->createEditor()));
-        testsupport::pumpPosted (30);
+        editor = buildEditor (app);
         EXPECT_FALSE (boxShown (*editor));
         editor.reset();
         testsupport::pumpPosted (30);
     }
+}
+
+TEST (CrashList, AnEntryBlacklistedBeforeIsNotListedTwice)
+{
+    hosttest::Host app;
+    app.processor->knownPluginList.addType (EditorHost::scannedBefore());
+    app.processor->knownPluginList.addToBlacklist ("/p/B.vst3");
+    writeCrashList ("/p/A.vst3\n/p/B.vst3");
+    auto editor = buildEditor (app);
+
+    // The earlier entry keeps its place; only the new one is added, after it.
+    EXPECT_EQ (app.processor->knownPluginList.getBlacklistedFiles(),
+               (juce::StringArray { "/p/B.vst3", "/p/A.vst3" }));
+    EXPECT_FALSE (KorvelPluginListComponent::getCrashListFile().exists());
+    EXPECT_TRUE (boxShown (*editor));
+    editor.reset();
+    testsupport::pumpPosted (30);
 }
 
 TEST (CrashList, AFirstStartShowsThePromptInsteadOfTheBox)
@@ -172,9 +235,7 @@
     writeCrashList ("/p/A.vst3");
     // No scanned type is added, so this is a first start: the prompt is shown instead of the box,
     // yet the entry is still blacklisted and the file deleted.
-    std::unique_ptr<MidiHostPluginAudioProcessorEditor> editor (
-        dynamic_cast<MidiHostPluginAudioProcessorEditor*> (app.processor->createEditor()));
-    testsupport::pumpPosted (30);
+    auto editor = buildEditor (app);
 
     EXPECT_NE (promptIn (*editor), nullptr);
     EXPECT_FALSE (boxShown (*editor));
